The dose calculation tests open by claiming that every kind is worked out with and without its cap, but several kinds appear on one side only. The concentration a result carries with its volume is never checked. The dose bands are only touched where a drug example happens to land, and the promise that a day's doses stay within the maximum rests on a few single weights. Please cover these gaps, including liquids without a maximum, a maximum below 0, and further damaged or negative inputs, so that a wrong amount cannot slip through unnoticed.

The comment at the top says that the tests take every kind with and without its cap. The tables do not quite do that. Subcut has one row, 0.13 with the capped flag false, and nasal has one row, 2.7 with the flag false. Among the daily kinds, per dose and tablets appear only below their maximum, while nebulized appears only above it. I want the claim in the comment to be true, because a reader will trust it when deciding whether a kind is safe to touch.

The second gap is in what the loops compare. Both loops check `valid`, `dose`, `volume` and `capped`, and neither looks at `concentration`. The header describes that field as the units per mL that the volume is of, with 1 for kind 11 when no concentration is given. A volume of 20 mL with the wrong concentration beside it would pass today, although the two numbers only make sense together.

I considered adding a concentration column to both case structs. That would force a new value into every row, including the rectal, injected and nasal rows where no volume exists. The expected value already follows from the input, so the loops can derive it. For an option case with a volume it is `c.in.concentration`. For a daily case with a volume it is the same field when it is above 0, and 1 otherwise.

I limit that check to cases whose expected volume is above 0. The header gives the field a meaning only in relation to a volume, and it does not say what a kind without a volume must leave there. Demanding 0 would pin down something nobody has promised, so the tests stay silent on it.

The third gap is the dose bands themselves. The opening comment lists seven of them, but the examples exercise a band only when a drug's amount happens to fall inside it. The im row shows the weakness well: 0.01 × 3 gives 0.03, which the comment labels as thousandths, yet rounding to hundredths also gives 0.03. That row cannot notice a band limit that has moved.

A table that feeds chosen amounts straight to the rounding is the clearest remedy. The rounding is not declared in the header as a function of its own, so I go through `optionDose` with kind 4 and through `dailyDose` with kind 12. Both get a weight of 1, no maximum and, for the daily one, one dose a day. The amount per kg is then the amount to be rounded, and both paths have to agree on the same expected dose.

The amounts have to tell neighbouring bands apart. Take 40.4: in wholes it gives 40, whereas halves would give 40.5, so a limit of 40 that drifts upwards is caught. Likewise 10.2 gives 10 in halves but would stay 10.2 in tenths, and 1012 gives 1000 in 25s but would give 1010 in tens. I place one amount near the lower end and one near the upper end of each band, and I avoid ties, because the tie to the even step is a separate matter that the daily rows with 66.5 halves already address.

The fourth gap concerns the daily maximum. The header promises that a rounding which would end above the maximum divided by the doses per day takes the step below. Single rows can show that for one weight each, but the promise is about any weight. A loop over whole weights from 1 to 120 kg, for a handful of plans across kinds 10 to 14, checks the property itself: the dose times the doses per day must not exceed the maximum.

One of those plans shows why the step down matters. With 7.5 per kg, a maximum of 100 and three doses, a weight of 20 gives a total of 150, which is capped to 100 and divided into 33.33. Halves would round this to 33.5, and three such doses make 100.5. The step below is 33, which makes 99. The present rows have no such case for a dose in the halves band, so a mistake there would go unseen, while the new loop fails on it.

In the same loop I compare the capped flag with whether the total is strictly above the maximum. For the daily kinds, equality is not marked, which differs from the option kinds, where a value equal to the maximum is. Two plans reach equality exactly at 40 kg: 0.5 × 40 is 20, and 100 × 40 is 4000. Those products are exact in single precision, so the comparison is safe there, and the other plans never land on their maximum at a whole weight.

For the liquids I also want the situation without a maximum. The existing oral liquid row above its cap starts from 15 / 32 × 100, which its comment takes to 47 mL and which is then held at 20 mL. With a maximum of 0 the 47 mL must stand, and 47 × 32 = 1504 mg rounds to 1500 in 25s, unmarked. The fifths get the same treatment: 10 / 20 × 30 × 5 is exactly 75 fifths, which is 15 mL and 300 mg.

The header treats a maximum of 0 or below as none, so a negative one deserves a row too. For im/iv, 100 × 13.3 is 1330, which rounds to 1325. With a maximum of -1 the result must still be 1325 and unmarked. An implementation that only compared against 0 for equality would cap every dose to a negative amount here, which is exactly the sort of error worth catching.

The lists of untrustworthy inputs need a few more rows in the same spirit. On the option side I add a concentration that is no number, a negative weight and a negative dose per kg. On the daily side I add a dose and a weight that are no number, and an amount of 1e-5 that the bands take to 0. The header names all of these as not valid. I leave out a negative count of doses, because the header speaks only of a count of 0.

The expectations all come from the header's description and from hand arithmetic, and I keep them in the comments so that the next reader can check them. Doses stay under `EXPECT_FLOAT_EQ`, since a step such as 0.043 has no exact single-precision value. Option volumes keep their exact comparison, so I write the fifths row as `75 * 0.2f`, in the same form as the rows next to it. The opening comment also has to mention the band ends and the range of weights, so that it describes what the tests now do.

@@ -1,6 +1,8 @@
 // The single-dose arithmetic of TykoDrugs: every kind with and without its cap, worked out by
 // hand from the formulas and the dose bands (thousandths below 0.1, hundredths below 0.5,
-// tenths below 10, halves below 40, wholes below 100, tens below 1000, 25s below 10000).
+// tenths below 10, halves below 40, wholes below 100, tens below 1000, 25s below 10000). The bands
+// are also checked near both of their ends, and the daily doses against their maximum over a
+// range of weights.
 #include "dosing/weight_based/dose_calculation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
         {"oral liquid", {1, 15.0f, 13.3f, 32.0f, 20.0f}, 6.0f, 190.0f, false},
         // 15 / 32 × 100 = 46.9 → 47 mL, above 20: 20 mL, 640 mg.
         {"oral liquid above the cap", {1, 15.0f, 100.0f, 32.0f, 20.0f}, 20.0f, 640.0f, true},
+        // Without a maximum the 47 mL stand: 47 × 32 = 1504 mg → 1500 (25s).
+        {"oral liquid without a cap", {1, 15.0f, 100.0f, 32.0f, 0.0f}, 47.0f, 1500.0f, false},
         // 6 mL equal to a maximum of 6 is marked.
         {"oral liquid equal to the cap", {1, 15.0f, 13.3f, 32.0f, 6.0f}, 6.0f, 190.0f, true},
         // 15 / 32 × 0.5 = 0.234 mL → 23 hundredths; 0.23 × 32 = 7.36 mg → 7.4.
@@ -33,6 +37,8 @@
         {"fifths equal to the cap", {2, 10.0f, 13.3f, 20.0f, 33 * 0.2f}, 33 * 0.2f, 130.0f, true},
         // 10 / 20 × 100 × 5 = 250 fifths = 50 mL, capped at 20 mL = 400 mg.
         {"fifths above the cap", {2, 10.0f, 100.0f, 20.0f, 20.0f}, 20.0f, 400.0f, true},
+        // 10 / 20 × 30 × 5 = 75 fifths = 15 mL; 15 × 20 = 300 mg.
+        {"fifths without a cap", {2, 10.0f, 30.0f, 20.0f, 0.0f}, 75 * 0.2f, 300.0f, false},
         // 15 × 13.3 = 199.5 → 200 (tens).
         {"rectal", {3, 15.0f, 13.3f, 0.0f, 650.0f}, 0.0f, 200.0f, false},
         {"rectal above the cap", {3, 15.0f, 100.0f, 0.0f, 650.0f}, 0.0f, 650.0f, true},
@@ -42,13 +48,17 @@
         // 100 × 13.3 = 1330 → 1325 (25s).
         {"im/iv", {5, 100.0f, 13.3f, 0.0f, 2000.0f}, 0.0f, 1325.0f, false},
         {"im/iv above the cap", {5, 100.0f, 100.0f, 0.0f, 2000.0f}, 0.0f, 2000.0f, true},
+        // A maximum below 0 is none.
+        {"im/iv with a negative cap", {5, 100.0f, 13.3f, 0.0f, -1.0f}, 0.0f, 1325.0f, false},
         // 0.01 × 3 = 0.03 (thousandths); 0.01 × 100 = 1 above 0.5.
         {"im", {6, 0.01f, 3.0f, 0.0f, 0.5f}, 0.0f, 0.03f, false},
         {"im above the cap", {6, 0.01f, 100.0f, 0.0f, 0.5f}, 0.0f, 0.5f, true},
         // 0.01 × 13.3 = 0.133 → 0.13 (hundredths).
         {"subcut", {7, 0.01f, 13.3f, 0.0f, 0.4f}, 0.0f, 0.13f, false},
-        // 0.2 × 13.3 = 2.66 → 2.7 (tenths).
+        {"subcut above the cap", {7, 0.01f, 100.0f, 0.0f, 0.4f}, 0.0f, 0.4f, true},
+        // 0.2 × 13.3 = 2.66 → 2.7 (tenths); 0.2 × 100 = 20 above 10.
         {"nasal", {8, 0.2f, 13.3f, 0.0f, 10.0f}, 0.0f, 2.7f, false},
+        {"nasal above the cap", {8, 0.2f, 100.0f, 0.0f, 10.0f}, 0.0f, 10.0f, true},
         // 0.6 × 13.3 = 7.98 → 8; 0.6 × 100 = 60 above 16.
         {"oral decadron", {9, 0.6f, 13.3f, 0.0f, 16.0f}, 0.0f, 8.0f, false},
         {"oral decadron above the cap", {9, 0.6f, 100.0f, 0.0f, 16.0f}, 0.0f, 16.0f, true},
@@ -57,6 +67,9 @@
         const DoseResult r = optionDose(c.in);
         EXPECT_TRUE(r.valid) << c.what;
         EXPECT_EQ(r.volume, c.volume) << c.what;
+        if (c.volume > 0.0f) {
+            EXPECT_FLOAT_EQ(r.concentration, c.in.concentration) << c.what;
+        }
         EXPECT_FLOAT_EQ(r.dose, c.dose) << c.what;
         EXPECT_EQ(r.capped, c.capped) << c.what;
     }
@@ -88,11 +101,20 @@
          true},
         // Without a concentration the solution counts 1 unit per mL: 33.25 → 33 mL, 33 mg.
         {"solution without concentration", {11, 7.5f, 13.3f, 0.0f, 0.0f, 3}, 33.0f, 33.0f, false},
-        // 0.5 × 13.3 = 6.65 → tenths: 66.5 → the even 66 = 6.6.
+        // 7.5 × 100 = 750 above 300 → 300 ÷ 3 = 100 mL, 100 mg.
+        {"solution without concentration above the maximum",
+         {11, 7.5f, 100.0f, 0.0f, 300.0f, 3},
+         100.0f,
+         100.0f,
+         true},
+        // 0.5 × 13.3 = 6.65 → tenths: 66.5 → the even 66 = 6.6; 0.5 × 100 = 50 above 20.
         {"per dose", {10, 0.5f, 13.3f, 0.0f, 20.0f, 1}, 6.6f, 0.0f, false},
-        // 100 × 13.3 = 1330 ÷ 4 = 332.5 → 330 (tens).
+        {"per dose above the maximum", {10, 0.5f, 100.0f, 0.0f, 20.0f, 1}, 20.0f, 0.0f, true},
+        // 100 × 13.3 = 1330 ÷ 4 = 332.5 → 330 (tens); 100 × 50 = 5000 above 4000 → 1000 a dose.
         {"tablets", {13, 100.0f, 13.3f, 0.0f, 4000.0f, 4}, 330.0f, 0.0f, false},
-        // 0.3 × 20 = 6 above 5: 5, marked.
+        {"tablets above the maximum", {13, 100.0f, 50.0f, 0.0f, 4000.0f, 4}, 1000.0f, 0.0f, true},
+        // 0.3 × 13.3 = 3.99 → 4 (tenths); 0.3 × 20 = 6 above 5: 5, marked.
+        {"nebulized", {14, 0.3f, 13.3f, 0.0f, 5.0f, 1}, 4.0f, 0.0f, false},
         {"nebulized above the maximum", {14, 0.3f, 20.0f, 0.0f, 5.0f, 1}, 5.0f, 0.0f, true},
         // Rounded past the maximum: the step below. 90 × 70 = 6300 above 3000 → 1500 a dose;
         // 1500 ÷ 80 = 18.75 mL, whose halves step 19 mL (1520 mg, printed 1525) is above
@@ -116,7 +138,72 @@
         EXPECT_TRUE(r.valid) << c.what;
         EXPECT_FLOAT_EQ(r.dose, c.dose) << c.what;
         EXPECT_FLOAT_EQ(r.volume, c.volume) << c.what;
+        if (c.volume > 0.0f) {
+            const float perMl = c.in.concentration > 0.0f ? c.in.concentration : 1.0f;
+            EXPECT_FLOAT_EQ(r.concentration, perMl) << c.what;
+        }
         EXPECT_EQ(r.capped, c.capped) << c.what;
+    }
+}
+
+struct BandCase {
+    const char* what;
+    float amount;
+    float dose;
+};
+
+// Each amount rounds differently in the band next to its end.
+TEST(DoseCalculationTest, DoseBands) {
+    const BandCase cases[] = {
+        {"thousandths, lower end", 0.0426f, 0.043f},
+        {"thousandths, upper end", 0.0994f, 0.099f},
+        {"hundredths, lower end", 0.104f, 0.1f},
+        {"hundredths, upper end", 0.487f, 0.49f},
+        {"tenths, lower end", 0.54f, 0.5f},
+        {"tenths, upper end", 9.87f, 9.9f},
+        {"halves, lower end", 10.2f, 10.0f},
+        {"halves, upper end", 39.4f, 39.5f},
+        {"wholes, lower end", 40.4f, 40.0f},
+        {"wholes, upper end", 98.7f, 99.0f},
+        {"tens, lower end", 103.0f, 100.0f},
+        {"tens, upper end", 987.0f, 990.0f},
+        {"25s, lower end", 1012.0f, 1000.0f},
+        {"25s, upper end", 9980.0f, 9975.0f},
+    };
+    for (const BandCase& c : cases) {
+        // At 1 kg, without a maximum and once a day, the dose per kg is the amount itself.
+        const DoseResult option = optionDose({4, c.amount, 1.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(option.valid) << c.what;
+        EXPECT_FLOAT_EQ(option.dose, c.dose) << c.what;
+        const DoseResult daily = dailyDose({12, c.amount, 1.0f, 0.0f, 0.0f, 1});
+        EXPECT_TRUE(daily.valid) << c.what;
+        EXPECT_FLOAT_EQ(daily.dose, c.dose) << c.what;
+    }
+}
+
+TEST(DoseCalculationTest, DailyDosesStayWithinTheMaximum) {
+    // The weights are filled in below.
+    const DailyDoseInput plans[] = {
+        {10, 0.5f, 0.0f, 0.0f, 20.0f, 1},
+        {11, 90.0f, 0.0f, 80.0f, 3000.0f, 2},
+        {12, 7.5f, 0.0f, 0.0f, 100.0f, 3},
+        {12, 45.0f, 0.0f, 0.0f, 1750.0f, 2},
+        {12, 799.0f, 0.0f, 0.0f, 8000.0f, 3},
+        {13, 100.0f, 0.0f, 0.0f, 4000.0f, 4},
+        {14, 0.3f, 0.0f, 0.0f, 5.0f, 1},
+    };
+    for (const DailyDoseInput& plan : plans) {
+        for (int kg = 1; kg <= 120; ++kg) {
+            DailyDoseInput in = plan;
+            in.weight = static_cast<float>(kg);
+            const DoseResult r = dailyDose(in);
+            EXPECT_TRUE(r.valid) << in.kind << " " << in.perKgPerDay << " " << kg;
+            EXPECT_LE(r.dose * static_cast<float>(in.dosesPerDay), in.maximum)
+                << in.kind << " " << in.perKgPerDay << " " << kg;
+            // A total equal to the maximum is not marked.
+            EXPECT_EQ(r.capped, in.perKgPerDay * in.weight > in.maximum)
+                << in.kind << " " << in.perKgPerDay << " " << kg;
+        }
     }
 }
 
@@ -132,6 +219,9 @@
         {4, 0.3f, inf, 0.0f, 0.0f},       // a weight that is no number
         {4, 0.3f, 20.0f, 0.0f, nan},      // a damaged maximum
         {4, 1e-5f, 1.0f, 0.0f, 0.0f},     // an amount that the dose bands take to 0
+        {1, 15.0f, 13.3f, nan, 20.0f},    // a damaged concentration
+        {5, 100.0f, -13.3f, 0.0f, 0.0f},  // a negative weight
+        {9, -0.6f, 13.3f, 0.0f, 0.0f},    // a negative dose
     };
     for (const OptionDoseInput& in : options) {
         EXPECT_FALSE(optionDose(in).valid) << in.kind << " " << in.perKg << " " << in.weight;
@@ -143,6 +233,9 @@
         {11, 7.5f, 13.3f, nan, 0.0f, 3},    // a damaged concentration
         {11, 7.5f, 13.3f, -1.0f, 0.0f, 3},  // a negative concentration
         {12, 7.5f, 13.3f, 0.0f, inf, 3},    // a damaged maximum
+        {13, nan, 13.3f, 0.0f, 0.0f, 4},    // a damaged dose
+        {14, 0.3f, nan, 0.0f, 0.0f, 1},     // a damaged weight
+        {12, 1e-5f, 1.0f, 0.0f, 0.0f, 1},   // an amount that the dose bands take to 0
     };
     for (const DailyDoseInput& in : daily) {
         EXPECT_FALSE(dailyDose(in).valid) << in.kind << " " << in.perKgPerDay;
